Log::write spells out the layout of a log line twice, once for the console and once for the log file: the kind tag, the text, the optional stack trace and the flush. A change to the layout must be made in both copies, or the two outputs drift apart. Define that layout in one place, and keep the output of both sinks exactly as it is today.

The console branch and the file branch of `Log::write` do the same job. Each prints `[kind] text` with a newline, prints `stackTrace` on its own line when it is not empty, and flushes. The two real differences are the `FILE*` that receives the output and the colour codes around the tagged line. Because the `fprintf` calls are written out separately, adding a timestamp, for example, would need the same careful change to two format strings and their `%.*s` argument pairs. Nothing would complain if one of them were missed.

I want a small helper, `printLine`, that takes the stream, the kind, the text, the trace and a colour string. The console branch keeps the decisions that belong to it: the `tty` check, the choice between `stdout` and `stderr`, and the call to `colourOf`. The file branch passes an empty colour. I considered building the line as a `std::string` once and sending it to both sinks, but the colour codes make the two lines differ on a terminal, and it would add an allocation per line. Printing straight to the stream avoids that. The helper fits right after `colourOf`, since it consumes what that function returns, and it can fetch `logKindName(kind)` once instead of calling it separately for the size and the data.

The reset code needs some care. Today it is printed when `tty && *c` holds. However, `c` is already the empty string when `tty` is false, so testing `*c` alone gives the same answer. The helper can therefore decide from the colour string and needs no terminal flag. An `Info` line has an empty colour even on a terminal, so it still gets no reset code.

Take a `Warning` with the text `low disk` and the trace `at load`, with `stdout` on a terminal. The present lines send `\033[33m[Warning] low disk\033[0m` and then `at load` to `stderr`, while the file receives `[Warning] low disk` and then `at load`. With the helper, the console call passes `\033[33m` and the file call passes `""`, so the bytes are the same in both places. An `Info` line with the text `ready` and no trace gives `[Info]` nowhere: its tag comes from `logKindName`, which the helper still uses, and just one uncoloured line goes to `stdout` and one to the file.

The order also holds: the console is written and flushed before the file, and each stream is flushed after its trace. `tty` still looks at `stdout` even when the line goes to `stderr`; that is existing behaviour, and I leave it alone. Callers such as `app/main.cpp` open and close the log file through `openFile` and `closeFile`, and nothing changes for them. A useful test would open a temporary file, write one line with a trace and one without, close it, and compare the whole content. That pins down the tag, the line breaks, the absence of an empty trace line and the absence of colour codes in the file.

@@ -53,6 +53,17 @@
     }
 }
 
+// The layout both sinks share: the tagged line, then the stack trace when there is one.
+// The colour wraps the tagged line only; an empty one leaves the line plain.
+void printLine(FILE* out, LogKind kind, std::string_view text, std::string_view trace, const char* colour) {
+    std::string_view name = logKindName(kind);
+    const char* reset = *colour ? "\033[0m" : "";
+    std::fprintf(out, "%s[%.*s] %.*s%s\n", colour, int(name.size()), name.data(), int(text.size()), text.data(),
+                 reset);
+    if (!trace.empty()) std::fprintf(out, "%.*s\n", int(trace.size()), trace.data());
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::string_view logKindName(LogKind kind) {
@@ -124,18 +135,9 @@
     if (s.console) {
         static const bool tty = isatty(fileno(stdout)) != 0;
         FILE* out = kind == LogKind::Info ? stdout : stderr;
-        const char* c = tty ? colourOf(kind) : "";
-        std::fprintf(out, "%s[%.*s] %.*s%s\n", c, int(logKindName(kind).size()), logKindName(kind).data(),
-                     int(text.size()), text.data(), (tty && *c) ? "\033[0m" : "");
-        if (!stackTrace.empty()) std::fprintf(out, "%.*s\n", int(stackTrace.size()), stackTrace.data());
-        std::fflush(out);
-    }
-    if (s.file) {
-        std::fprintf(s.file, "[%.*s] %.*s\n", int(logKindName(kind).size()), logKindName(kind).data(),
-                     int(text.size()), text.data());
-        if (!stackTrace.empty()) std::fprintf(s.file, "%.*s\n", int(stackTrace.size()), stackTrace.data());
-        std::fflush(s.file);
-    }
+        printLine(out, kind, text, stackTrace, tty ? colourOf(kind) : "");
+    }
+    if (s.file) printLine(s.file, kind, text, stackTrace, "");
 }
 
 int Log::addListener(LogListener listener) {
